Numbers in log messages are cut off when their rendered text is longer than 63 characters. A large value under %f loses its last digits and reads as a much smaller number, and a right-aligned integer in a wide field can vanish, leaving only padding. Long numeric conversions should appear complete, at the full width and precision the format asks for, so that the log can be trusted.

formatNumber rebuilds the conversion in spec and prints the value with std::snprintf into a 64-byte stack buffer, then returns that buffer as a string. snprintf never writes past the size it is given, so memory is safe, but everything after the 63rd character is dropped without a sign. snprintf returns the length the full text would have, and the present code ignores that result in both the floating-point and the integer branch. That ignored length is the cause of the problem.

Two inputs show the damage. With "%f" and 1e100, the full text is 101 digits, a point and six decimals, 108 characters in total. Today the result is the first 63 digits with no point, which reads as a number near 1e62. With "%80d" and 7, the full text is 79 spaces followed by 7, and today the result is 63 spaces with no digit at all. After the change, the first gives all 108 characters and the second gives all 80, ending in 7.

A larger fixed buffer would only move the limit. "%f" of the largest double already needs 316 characters, and a width or precision in the format can ask for more. I therefore let the C library say how long the text is. The first call still prints into the 64-byte buffer, which is enough for ordinary numbers and needs no second call. Only when the returned length does not fit do I size a std::string to that length and print again. Both branches need the same handling and differ only in the type of the value, so one small template, printNumber, serves them both, and formatNumber keeps the job of building spec.

The boundary needs care, because the length excludes the terminating null. A text of 63 characters fits the buffer, and one of 64 does not, so the comparison has to be strictly less than the buffer size. On the second call I pass the length plus one, and the null lands on the string's own terminator, where writing a null character is allowed. snprintf can also return a negative value, for example when a width does not fit in an int. The present code then returns whatever the library left in the buffer. I return an empty string instead, since there is no length to rely on. The comment about cutting output beyond 63 characters stops being true and has to go. A very wide field now costs as much memory as its format asks for, which I accept because widths are probably small constants written by hand.

Tests should pin "%63d" and "%64d" with 7, which sit on either side of the boundary, as well as "%-80d", where the padding follows the digit, and "%f" with 1e100. Checking renderLogMessage and renderLogArguments would cover what callers see, and the journal sink uses both. I still have to check that no existing test expects the cut text.

@@ -32,6 +32,22 @@
 }
 
 std::atomic<LogSink*> installedSink{nullptr};
+
+// Prints one number under a complete conversion specification, however long the text becomes.
+template <class Number>
+std::string printNumber(const std::string& spec, Number number) {
+  // Enough for ordinary numbers; a wide field or a large value under %f can need more.
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
+  // The C library could not print it, for example because the field width does not fit in an int.
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  std::string text(size, '\0');
+  // The terminating null that snprintf writes lands on the string's own.
+  std::snprintf(text.data(), size + 1, spec.c_str(), number);
+  return text;
+}
 
 // Formats one numeric conversion with the C library, from the conversion's own text with the
 // privacy modifier and length modifiers taken out (the value is passed at its full width).
@@ -48,20 +64,16 @@
     if (c != 'h' && c != 'l' && c != 'z' && c != 'j') spec.push_back(c);
   }
   const char type = conversion.back();
-  char buffer[64];
   if (const double* real = std::get_if<double>(&value)) {
     spec.push_back(type);
-    std::snprintf(buffer, sizeof buffer, spec.c_str(), *real);
-  } else {
-    const std::int64_t integer = std::holds_alternative<bool>(value)
-                                     ? std::int64_t{std::get<bool>(value)}
-                                     : std::get<std::int64_t>(value);
-    spec += (type == 'd' || type == 'i') ? PRId64
-                                         : (type == 'u' ? PRIu64 : (type == 'x' ? PRIx64 : PRIX64));
-    // Output beyond 63 characters is cut, so a very large field width cannot overrun the buffer.
-    std::snprintf(buffer, sizeof buffer, spec.c_str(), integer);
-  }
-  return buffer;
+    return printNumber(spec, *real);
+  }
+  const std::int64_t integer = std::holds_alternative<bool>(value)
+                                   ? std::int64_t{std::get<bool>(value)}
+                                   : std::get<std::int64_t>(value);
+  spec += (type == 'd' || type == 'i') ? PRId64
+                                       : (type == 'u' ? PRIu64 : (type == 'x' ? PRIx64 : PRIX64));
+  return printNumber(spec, integer);
 }
 
 // The message as one line of text that only says what it holds: control characters (C0, DEL and
